The two update benchmarks, BM_VerifyPackage and BM_VerifyAndInstall, each carry their own copy of the signature check: the same key parsing, the same chunked read of the package and the same final check. The combined figure is only worth comparing with the verify-only figure while both time the same check, and today a change to one copy can miss the other unnoticed. Please have the check written once and used by both benchmarks. What is measured should stay as it is, including the key parsing staying outside the timed loops, and benchmark names and the MB counter should not change.

Both benchmarks verify the package in the same way. Each parses the public key from f.key.public_key_file() before its loop. Inside the loop, each constructs a Verifier with a freshly parsed signature, opens f.package in binary mode, reads it through a buffer of 1 << 20 bytes, passes each chunk to update() and calls finish(). BM_VerifyAndInstall then goes on to install_bundle. The statements of the check are identical; only the comment on the read loop differs, because BM_VerifyPackage has it and BM_VerifyAndInstall does not.

That duplication matters more in a benchmark than it would in ordinary setup code. A reader will naturally subtract the verify figure from the combined figure to estimate the cost of the install. If someone raises the buffer size in one loop and forgets the other, both benchmarks still compile and run, but the difference between them no longer means what it appears to mean. Nothing would fail to point that out.

I will put the check into one function, verify_package, which takes the fixture and performs one complete pass. The natural boundary runs from constructing the Verifier to finish(), because that is exactly the part both loops share. The Verifier, the stream and the buffer stay local to the function, so every iteration still parses the signature, opens the file and allocates the buffer, as it does now. Keeping the buffer alive across iterations would be a little cheaper, but it would change what is timed, and that is a separate decision.

The public key needs a different home, because it is parsed once per benchmark call, before the loop. Parsing it inside verify_package would move that work into the timed region. Passing it as a second argument would work, but both benchmarks would still have to repeat the parse line. The fixture already owns the MinisignKey and the signature, so it can hold the parsed PublicKey as well. Both benchmarks obtain the fixture before their loops start, so the parsing stays untimed.

Member order matters for that. The new public_key member is initialised from key, so it has to be declared after it; declared earlier, it would call public_key_file() on an object that is not yet constructed. A short comment beside the member should say so. The initialiser uses the same expression as the benchmarks do today, so the resulting key is the same.

The read loop must move unchanged, because its condition is easy to get wrong. For a file of 2,621,440 bytes, which is 2.5 MiB, the present loop calls update() with 1,048,576 bytes twice and then with 524,288 bytes. That last read fails because it comes up short, but gcount() is above zero, so the chunk still counts; the next read yields nothing and the loop ends. verify_package produces the same three calls for the same file, in both benchmarks. Testing only the stream state would drop the final 524,288 bytes, and finish() would then throw, since it accepts a signature only over exactly the bytes fed. The comment explaining this moves with the loop and so covers both uses.

There is one small difference in object lifetime. In BM_VerifyAndInstall the stream, the buffer and the Verifier currently live until the end of the iteration, so the package is still open for reading while install_bundle runs. With the function they are destroyed before the install begins. Their destruction is inside the timed part either way, and install_bundle receives only the path and the layout, so it does not depend on the open stream. The order of verification and install also holds: if finish() throws, the exception leaves verify_package and install_bundle is not reached, just as today.

No new test is needed for a restructuring of this kind. Building the benchmark and running both cases exercises the shared function, and a mistake in feeding the bytes would surface as the vantrel::Error from finish(). It is still worth checking that the two reported times stay within their usual spread, and that verify_package(f) comes after state.ResumeTiming(), so that the check remains part of the combined figure.

@@ -29,6 +29,9 @@
     fs::path package = dir / "package.tar.gz";
     std::string signature;
     vantrel::testing::MinisignKey key;
+    // Parsed from key, so it has to stay below it. Held here to keep the parsing out of the timed
+    // loops.
+    PublicKey public_key = parse_public_key(key.public_key_file());
 
     Fixture() {
         fs::remove_all(dir);
@@ -70,26 +73,29 @@
     return f;
 }
 
+// One complete signature check of the package, read from disk in chunks of 1 MiB. Both benchmarks
+// time this same function, so their figures can be compared: the difference is the install.
+void verify_package(const Fixture& f) {
+    Verifier v(f.public_key, parse_signature(f.signature));
+    std::ifstream in(f.package, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    // The last read normally comes up short and fails, yet still leaves bytes in the buffer;
+    // the gcount test lets them through. A file of 2.5 MiB gives two full reads and one of 512
+    // KiB, then a read of nothing ends the loop.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        v.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+    v.finish();
+}
+
 void BM_VerifyPackage(benchmark::State& state) {
     Fixture& f = fixture();
-    const PublicKey key = parse_public_key(f.key.public_key_file());
-    for (auto _ : state) {
-        Verifier v(key, parse_signature(f.signature));
-        std::ifstream in(f.package, std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        // The last read normally comes up short and fails, yet still leaves bytes in the buffer;
-        // the gcount test lets them through. A file of 2.5 MiB gives two full reads and one of 512
-        // KiB, then a read of nothing ends the loop.
-        while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-            v.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-        v.finish();
-    }
+    for (auto _ : state)
+        verify_package(f);
     state.counters["MB"] = static_cast<double>(fs::file_size(f.package)) / 1e6;
 }
 
 void BM_VerifyAndInstall(benchmark::State& state) {
     Fixture& f = fixture();
-    const PublicKey key = parse_public_key(f.key.public_key_file());
     const fs::path root = f.dir / "Vantrel";
     for (auto _ : state) {
         // Untimed reset: both the installed bundle and the one set aside by the last swap are
@@ -99,12 +105,7 @@
         fs::remove_all(previous_bundle(root));
         vantrel::testing::write_bundle(root, "1.0.1");
         state.ResumeTiming();
-        Verifier v(key, parse_signature(f.signature));
-        std::ifstream in(f.package, std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-            v.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-        v.finish();
+        verify_package(f);
         install_bundle(f.package, BundleLayout{root});
     }
 }
